The engine's contract allows calls of any length, one channel or two, and output written over the input, but the convolution tests exercise these only with a three-sample response or not at all. The comparisons against direct convolution keep calls within the largest block, always pass two channels, use separate arrays, and reset only when a run has finished. Long responses, whose tail goes to an inner engine, are where such mistakes would hide. Please hold long calls, in-place processing, single-channel use, mono responses and early resets to the same accuracy against direct convolution, keeping the existing checks.

The convolution tests rest on one solid idea: compute the output directly in double, run the engine, and demand that the largest error stays below -120 dB of the direct output's peak. That reference is trustworthy. What is narrow is the set of ways in which the tests call the engine before comparing.

In MatchesDirectConvolution, the loop over c.blocks always builds two input pointers into left and right and two output pointers into outL and outR, then calls engine.process with 2 channels. So that test never runs in place and never runs one channel. In the rows I am extending, no block exceeds maxBlock either: the row called "partition of 16" has a maxBlock of 5 and uses blocks of 5 and 2, and the last row uses blocks of one sample.

The other test does run in place, and with calls of 77 and 123 samples on an engine built for 32. Its response has only three samples, though. ZnPartitionedConvolution documents that a response longer than three tail blocks sends its tail to an inner engine, which gathers the input in blocks of tailFactor times the partition and plays its output later. With three samples there is no tail, so that test says nothing about the part of the engine with the most bookkeeping.

The header promises all of these uses: process takes any count of samples, numChannels may be 1 or 2, in and out may be the same arrays, and a mono response serves both channels. A tail that gathered its input after the output had overwritten it, or that missed one of its own block boundaries inside a long call, would break those promises. The present comparisons would probably let such a mistake through.

Adding rows alone is not enough, because the loop has no notion of in-place processing or of a single channel. Copying its pointer handling and its error measurement into each new test would give several versions to keep in step. I therefore move them into helpers beside toDb: runInCalls drives an engine over one signal per channel, and errorDb measures the worst difference against the reference peak. The decaying noise response becomes decayingResponse, because the new tests need it with one channel as well as two.

The fill with 99 has to survive this move. When the output is separate, runInCalls still starts it from 99, so a sample that the engine leaves unwritten gives an error far above the limit. For a reference peak near 1, that is an error of roughly 98, or about +40 dB. In place there is no room for a marker, because the array holds the input; a skipped sample then shows as raw input where the convolution should be.

For that reason, the in-place run is a third pass and does not replace one of the two existing passes. The first pass starts from a new engine and the second follows a reset, both with separate arrays, as now. The third follows another reset and reads and writes the same arrays. Every row gets it, including those with one and two tail engines, and the direct reference is computed once per row, so the extra cost is one more engine run.

The table gains three rows for long calls. One uses calls of 2000 and 700 samples on an engine built for 512, with a response of 5000 samples, which needs no tail engine. The second gives 8000 samples in a single call to an engine built for 64 with a response of 4000 samples; its tail block is 1024 samples, so the response is past the threshold of 3072. The third uses a maxBlock of 16 and a response of 14000 samples, with calls of 1000, 3 and 5000.

The third row shows the difference well. The three existing rows just above it that have a maxBlock of 16 never pass more than 16 samples, so no call can contain a whole tail block of 256. In the new row the first call covers three whole blocks of 256 samples and 232 samples of a fourth. The 5000-sample call is also longer than the second inner engine's partition of 4096. The cycle repeats until the last call is cut to 2991 samples, where the signal of 16000 ends.

Single-channel use gets its own test, because it depends on the response's channel count and not on the call pattern. It uses a response of 6000 samples on an engine built for 64, so a tail engine is in play. For a mono and a stereo response it runs one channel, then both, then one again, with a reset after each run. The reference already falls back to the last response channel through std::min, so it gives the right expectation for a mono response on the second channel. With one channel, runInCalls leaves the second pointer null, so any attempt to use that channel fails plainly.

Resets are the remaining gap. The present code calls engine.reset() only after all c.length samples have been played. That can fall inside a block, since 36000 samples with a partition of 512 end 160 samples into one, but the engine has always been running for a long time by then. The header says that the delay line's slots are read only once they have been written since the last reset, so a reset soon after the start exercises a different state.

The new reset test uses a partition of 16, and therefore tail blocks of 256. It plays 1, 15, 16, 17, 255, 256, 257, 511, 512, 513 or 900 samples, resets, then compares 4000 samples of new input with their direct convolution. According to the header, the tail's work on a block is spread over the block after it and its output plays from the one after that, so the positions near 256 and 512 surround both hand-overs. I do not measure the short stretch before the reset, because after one sample the reference peak can be tiny and a relative limit there would judge rounding, not the engine.

The three-sample test keeps its exact expectations and also goes through runInCalls. The calls are still 77 samples and then 123, both in place, so a gives 0.5 at sample 0 and -0.25 at sample 2, while b gives 1.0 at sample 10 and -0.5 at sample 12. The only difference is that the result comes back as y, which leaves a and b as the untouched inputs. It remains the easiest failure to read if in-place handling breaks.

The limit stays at -120 dB throughout, and no existing row or expectation is dropped. The new lengths and partitions resemble those already in the table, so FFT rounding should not need a looser limit. I also include algorithm explicitly, because the helpers use std::fill, std::min and std::max and the file names no header for them. Everything here follows from the documented contract, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <complex>
@@ -41,6 +42,19 @@
     return X;
 }
 
+/** A response of decaying noise, different in each channel. */
+juce::AudioBuffer<float> decayingResponse (int numChannels, int length)
+{
+    juce::AudioBuffer<float> response (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto h = noise (length, 100u + (unsigned) ch, 0.3f);
+        for (int i = 0; i < length; ++i)
+            response.setSample (ch, i, h[(size_t) i] * std::exp (-4.0f * (float) i / (float) length));
+    }
+    return response;
+}
+
 /** The direct convolution of x with response (channel ch), in double, first length samples. */
 std::vector<double> directConvolution (const std::vector<float>& x, const juce::AudioBuffer<float>& response, int ch, int length)
 {
@@ -53,6 +67,46 @@
 }
 
 double toDb (double ratio) { return 20.0 * std::log10 (std::max (ratio, 1e-30)); }
+
+/** The largest difference between got and expected (of the same length), in dB of expected's peak. */
+double errorDb (const std::vector<double>& expected, const std::vector<float>& got)
+{
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        peak = std::max (peak, std::abs (expected[i]));
+        worst = std::max (worst, std::abs (expected[i] - (double) got[i]));
+    }
+    return toDb (worst / peak);
+}
+
+/** The engine's output for x (one or two channels of the same length), given in calls of the
+    lengths in calls, cycled through. In place, the engine reads and writes the same arrays;
+    otherwise the output starts from 99, so that a sample left unwritten shows. */
+std::vector<std::vector<float>> runInCalls (ZnPartitionedConvolution& engine, const std::vector<std::vector<float>>& x,
+                                            const std::vector<int>& calls, bool inPlace)
+{
+    const int numChannels = (int) x.size(), length = (int) x[0].size();
+    auto y = x;
+    if (! inPlace)
+        for (auto& channel : y)
+            std::fill (channel.begin(), channel.end(), 99.0f);
+    size_t call = 0;
+    for (int s = 0; s < length;)
+    {
+        const int n = std::min (calls[call++ % calls.size()], length - s);
+        const float* in[ZnPartitionedConvolution::maxChannels] {};
+        float* out[ZnPartitionedConvolution::maxChannels] {};
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            out[ch] = y[(size_t) ch].data() + s;
+            in[ch] = inPlace ? out[ch] : x[(size_t) ch].data() + s;
+        }
+        engine.process (in, out, numChannels, n);
+        s += n;
+    }
+    return y;
+}
 } // namespace
 
 // The forward transform against a naive DFT, and the inverse bringing the signal back times the
@@ -147,15 +201,16 @@
 
 // The engine against a direct convolution for a table of response lengths and block sizes, with
 // blocks shorter than the partition, uneven blocks, a response shorter than a partition, one of
-// exactly a partition, small partitions (4B FFTs) and large ones (2B). Stated tolerance: the
-// largest error below -120 dB of the direct output's peak.
+// exactly a partition, small partitions (4B FFTs) and large ones (2B), and calls longer than the
+// largest block the engine was built for. Each case runs out of place, again after a reset, then
+// in place. Stated tolerance: the largest error below -120 dB of the direct output's peak.
 TEST (PartitionedConvolution, MatchesDirectConvolution)
 {
     struct Case
     {
         const char* what;
         int responseLength, maxBlock;
-        std::vector<int> blocks; // cycled through
+        std::vector<int> blocks; // the calls' lengths, cycled through (may exceed maxBlock)
         int length;
     };
     const Case cases[] = {
@@ -168,6 +223,7 @@
         { "small partition (4B FFT), odd blocks", 3000, 100, { 37, 100, 64 }, 7000 },
         { "small partition, response shorter than it", 50, 64, { 64, 3 }, 1000 },
         { "partition of 16", 400, 5, { 5, 2 }, 1200 },
+        { "calls longer than the partition", 5000, 512, { 2000, 700 }, 9000 },
         // Past 3 x tailFactor x B, the response past its first 2 x tailFactor x B samples runs in
         // an inner engine of blocks of tailFactor x B, whose work is spread over the block after
         // the one it takes.
@@ -178,52 +234,75 @@
         { "one tail engine of partition 256 (too short a response for a second)", 12000, 16, { 16, 5, 11 }, 14000 },
         { "two tail engines (partitions 16, 256 and 4096)", 14000, 16, { 16, 5, 11 }, 16000 },
         { "two tail engines, blocks of one sample", 12900, 16, { 1 }, 13500 },
+        // Calls that hold whole blocks of the tail engines as well.
+        { "tail engine, the whole signal in one call", 4000, 64, { 8000 }, 8000 },
+        { "two tail engines, calls longer than their partitions", 14000, 16, { 1000, 3, 5000 }, 16000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::AudioBuffer<float> response (2, c.responseLength);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto h = noise (c.responseLength, 100u + (unsigned) ch, 0.3f);
-            for (int i = 0; i < c.responseLength; ++i)
-                response.setSample (ch, i, h[(size_t) i] * std::exp (-4.0f * (float) i / (float) c.responseLength));
-        }
+        const auto response = decayingResponse (2, c.responseLength);
         ZnPartitionedConvolution engine (response, c.maxBlock);
         ASSERT_EQ (engine.getResponseLength(), c.responseLength);
         ASSERT_GE (engine.getPartitionSize(), c.maxBlock);
 
-        const auto left = noise (c.length, 1u), right = noise (c.length, 2u);
-        const std::vector<double> direct[2] { directConvolution (left, response, 0, c.length),
-                                              directConvolution (right, response, 1, c.length) };
-        std::vector<float> outL ((size_t) c.length), outR ((size_t) c.length);
-        for (int pass = 0; pass < 2; ++pass) // again after a reset: nothing of the first pass left
-        {
-            std::fill (outL.begin(), outL.end(), 99.0f);
-            std::fill (outR.begin(), outR.end(), 99.0f);
-            size_t b = 0;
-            for (int s = 0; s < c.length;)
-            {
-                const int n = std::min (c.blocks[b++ % c.blocks.size()], c.length - s);
-                const float* in[2] { left.data() + s, right.data() + s };
-                float* out[2] { outL.data() + s, outR.data() + s };
-                engine.process (in, out, 2, n);
-                s += n;
-            }
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto& y = direct[ch];
-                const auto& got = ch == 0 ? outL : outR;
-                double peak = 0.0, worst = 0.0;
-                for (size_t i = 0; i < y.size(); ++i)
-                {
-                    peak = std::max (peak, std::abs (y[i]));
-                    worst = std::max (worst, std::abs (y[i] - (double) got[i]));
-                }
-                EXPECT_LT (toDb (worst / peak), -120.0) << "pass " << pass << " channel " << ch;
-            }
+        const std::vector<std::vector<float>> x { noise (c.length, 1u), noise (c.length, 2u) };
+        const std::vector<double> direct[2] { directConvolution (x[0], response, 0, c.length),
+                                              directConvolution (x[1], response, 1, c.length) };
+        for (int pass = 0; pass < 3; ++pass) // again after a reset: nothing of the pass before left
+        {
+            const bool inPlace = pass == 2;
+            const auto y = runInCalls (engine, x, c.blocks, inPlace);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_LT (errorDb (direct[ch], y[ch]), -120.0) << "pass " << pass << " channel " << ch;
             engine.reset();
         }
+    }
+}
+
+// One channel alone and both together, with a mono and with a stereo response long enough for a
+// tail engine (partition 64: past 3 x tailFactor x 64 = 3072 samples).
+TEST (PartitionedConvolution, RunsOneChannelOrTwoWithAMonoOrStereoLongResponse)
+{
+    const int length = 9000;
+    const std::vector<std::vector<float>> x { noise (length, 3u), noise (length, 4u) };
+    for (int responseChannels : { 1, 2 })
+    {
+        const auto response = decayingResponse (responseChannels, 6000);
+        const std::vector<double> direct[2] { directConvolution (x[0], response, 0, length),
+                                              directConvolution (x[1], response, 1, length) };
+        ZnPartitionedConvolution engine (response, 64);
+        for (int numChannels : { 1, 2, 1 })
+        {
+            const std::vector<std::vector<float>> input (x.begin(), x.begin() + numChannels);
+            const auto y = runInCalls (engine, input, { 64, 17, 50 }, false);
+            for (size_t ch = 0; ch < y.size(); ++ch)
+                EXPECT_LT (errorDb (direct[ch], y[ch]), -120.0)
+                    << "response channels " << responseChannels << ", channel " << ch << " of " << numChannels;
+            engine.reset();
+        }
+    }
+}
+
+// A reset soon after the start, inside a block and at its edges: what follows is the convolution
+// of the new input alone. The partition is 16, so the tail's blocks are of 256 samples: the first
+// is worked on from sample 256 and heard from sample 512.
+TEST (PartitionedConvolution, EarlyResetForgetsTheInputBeforeIt)
+{
+    const int length = 4000;
+    const auto response = decayingResponse (2, 3000);
+    const std::vector<std::vector<float>> x { noise (length, 5u), noise (length, 6u) };
+    const std::vector<double> direct[2] { directConvolution (x[0], response, 0, length),
+                                          directConvolution (x[1], response, 1, length) };
+    ZnPartitionedConvolution engine (response, 16);
+    for (int played : { 1, 15, 16, 17, 255, 256, 257, 511, 512, 513, 900 })
+    {
+        runInCalls (engine, { noise (played, 7u), noise (played, 8u) }, { 16, 3 }, false);
+        engine.reset();
+        const auto y = runInCalls (engine, x, { 16, 3 }, false);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_LT (errorDb (direct[ch], y[ch]), -120.0) << "reset after " << played << " channel " << ch;
+        engine.reset();
     }
 }
 
@@ -237,16 +316,13 @@
     std::vector<float> a (200, 0.0f), b (200, 0.0f);
     a[0] = 1.0f;
     b[10] = 2.0f;
-    float* io[2] { a.data(), b.data() };
-    engine.process (io, io, 2, 77); // in place
-    float* rest[2] { a.data() + 77, b.data() + 77 };
-    engine.process (rest, rest, 2, 123);
+    const auto y = runInCalls (engine, { a, b }, { 77, 123 }, true); // in place
     for (int i = 0; i < 200; ++i)
     {
         const float ea = i == 0 ? 0.5f : i == 2 ? -0.25f : 0.0f;
         const float eb = i == 10 ? 1.0f : i == 12 ? -0.5f : 0.0f;
-        ASSERT_NEAR (a[(size_t) i], ea, 1e-6) << i;
-        ASSERT_NEAR (b[(size_t) i], eb, 1e-6) << i;
+        ASSERT_NEAR (y[0][(size_t) i], ea, 1e-6) << i;
+        ASSERT_NEAR (y[1][(size_t) i], eb, 1e-6) << i;
     }
 }
 
